The movie writer tests follow only movies that are finished with Commit. They do not check what an aborted or dropped export leaves in the folder, or whether an older movie of the same name survives until the new one is complete. Odd frame sizes are also thinly covered: no test checks the size a writer reports or the warning it gives when H.264 has to round. Please cover these cases, including an older file at a refused target, because losing a user's earlier movie is the worst failure this layer can have. Existing checks must stay at least as strict.

The opening comment sums up how these tests work today: each writer gets its frames through AddFrame and is closed with Commit before its output is decoded or read. That covers the successful path. The MovieWriter interface promises more. Until Commit, an older file of the target's name stays, and Abort or destroying the writer leaves no trace of the new movie. None of the present lines holds the program to that promise.

The gap matters because the export writes over names that users choose again and again. A back end that opened the target directly and truncated it would still pass a test that writes into an empty folder and decodes the result. The damage would show only when someone stops an export halfway and finds the previous movie gone. A test has to look at the folder before Commit and after a discard to notice this.

I start with discarding. A movie can be dropped in two ways: an explicit Abort, or the writer simply going out of scope, as happens when an exception unwinds. Both should leave the folder empty, so I run both for each name in a small table. The writer lives in an inner block, because the folder may be inspected only after the destructor has run. If the check sat in the same scope as the writer, the second case would test nothing.

The table holds an AVI, an MP4, a Matroska file, a GIF and a PNG series, because the promise belongs to the interface and not to one back end. I leave WebM out. Opening a writer may fail when the FFmpeg at hand lacks an encoder, and a discard test should not depend on a VP9 encoder being installed. H.264 is already required by the MovieInformation test, so MP4 adds no new requirement.

For the folder check I use FolderEntries, which also returns hidden names. That is what I want here, since a temporary file beside the target is probably how a back end keeps the older movie safe, and such a file may well be hidden. After one frame into a.mkv and an Abort, the expected listing is empty. A leftover partial file under any name makes the check fail, and the failure message says which format and which way of discarding was involved.

The second new test deals with an older file. I write the five characters "older" to m.mkv, begin a movie of that name, add a frame and abort it. The file must still read "older". Then I begin again, add a frame and read the file once more before Commit, because that is the moment when a writer that truncates its target would be caught. The contents need not be a real movie, and a short string makes the comparison exact.

After Commit the same test decodes m.mkv and compares the single frame with the picture that went in. I choose ffv1 so that this comparison can be exact to the pixel, where H.264 would need a tolerance. The folder must then contain m.mkv and nothing else, which also shows that the replacement leaves no temporary or backup file behind. I use only Matroska here. For a PNG series, "the older file" would be a set of numbered frames, and I would first have to check where the numbering starts.

A refused open is the third way a new movie can fail to appear. The present test counts the folder's entries and expects 1, the folder taken.mp4. I put an older m.mp4 there before the refusals, so that asking for ffv1 in m.mp4 is refused with a file at stake. The listing must then be exactly m.mp4 and taken.mp4, and m.mp4 must still read "older".

This is stricter than the count. With a count of 1, a refusal that removed one entry and created another would pass. With exact names it fails, and reading the contents catches a target that was opened and emptied before the codec was rejected. The two names come back in sorted order because FolderEntries returns a set, so ElementsAre fits without any conversion.

Odd sizes are the other gap. The lossless test already opens its writers for 37 x 21 frames, but it passes DefaultCallbacks, which drops warnings, and it never asks the writer for its size. With ScriptedCallbacks I can require that Width() is 37, Height() is 21 and the list of warnings is empty for both names. An unnecessary rounding to 36 x 20 then fails with the size named, before any pixels are compared.

The opposite case needs H.264, and the MovieInformation test already writes that format, because no codec is set for its Matroska file. Today it asks for 32 x 16, a size that needs no rounding. I ask for 33 x 17 instead. The writer must report 32 x 16, and its frames stay 32 x 16. The size line checked further down, "Size: 32 x 16", then proves that the rounded size reaches the file, where before it only repeated the request.

I considered a separate test for the rounding, but it would write and read back almost the same movie. Changing the request keeps every check in that test and gives the size check more to prove. I assert Width() and Height() before the frames go in, since feeding frames of the wrong size would only produce a confusing later failure. For the warning I require that at least one arrives and do not fix its text or number, because the interface promises a warning without stating its wording.

Everything these checks rely on is already declared by the writer interface and the test helpers, so no production code has to change and no new header is needed. The opening comment does need correcting: it says each writer is closed with Commit, which stops being true once some are aborted or destroyed on purpose. I reword it to say that whatever is decoded or read as a movie has been committed, and to name the promises about older files, discarded movies and odd sizes that the tests now pin down.

@@ -2,8 +2,10 @@
  * Checks the movie output layer from outside. The file name picks a container or a numbered PNG
  * series, and PNG frame names come from one printf-style number field. Lossless back ends give
  * frames back pixel for pixel in either row order, refused targets throw without leaving files,
- * and MovieInformation describes a written file. Each writer gets its frames through AddFrame and
- * is closed with Commit before its output is decoded or read.
+ * and MovieInformation describes a written file. Until Commit an older file of the target's name
+ * stays as it is, and a writer that is aborted or destroyed leaves nothing. Odd frame sizes are
+ * kept by the lossless back ends and rounded down, with a warning, for H.264. Each writer gets its
+ * frames through AddFrame, and what is decoded or read as a movie has been closed with Commit.
  */
 #include "core/output/movie_writer.h"
 
@@ -49,6 +51,7 @@
 }
 
 using testing::GradientPicture;
+using testing::ScriptedCallbacks;
 
 // Copy of p with its rows in reverse order, so the same picture can be fed as a bottom-up frame.
 TFastBMP Flipped(const TFastBMP& p) {
@@ -68,7 +71,12 @@
     o.Width = 37;
     o.Height = 21;
     o.Codec = name == "a.mkv" ? "ffv1" : "";
-    const auto writer = OpenMovieWriter(dir / name, o, DefaultCallbacks());
+    ScriptedCallbacks callbacks;
+    const auto writer = OpenMovieWriter(dir / name, o, callbacks);
+    // Both take odd sizes, so the size stands and there is nothing to warn about.
+    EXPECT_EQ(writer->Width(), 37) << name;
+    EXPECT_EQ(writer->Height(), 21) << name;
+    EXPECT_THAT(callbacks.Warnings, ::testing::IsEmpty()) << name;
     writer->AddFrame(picture, RowOrder::TopDown);
     // Declared bottom-up, the flipped copy must decode to the original's pixels.
     writer->AddFrame(Flipped(picture), RowOrder::BottomUp);
@@ -80,10 +88,58 @@
   }
 }
 
+// Abort and plain destruction both discard the movie; the folder listing includes hidden files.
+TEST(MovieWriter, AnUnfinishedMovieLeavesNoFile) {
+  TempDir dir;
+  MovieWriterOptions o;
+  o.Width = 32;
+  o.Height = 16;
+  for (const std::string name : {"a.avi", "a.mp4", "a.mkv", "a.gif", "a_%03d.png"}) {
+    for (const bool aborted : {true, false}) {
+      // The block ends the writer's life before the folder is looked at.
+      {
+        const auto writer = OpenMovieWriter(dir / name, o, DefaultCallbacks());
+        writer->AddFrame(GradientPicture(32, 16, 40), RowOrder::TopDown);
+        if (aborted) writer->Abort();
+      }
+      EXPECT_THAT(testing::FolderEntries(dir.path()), ::testing::IsEmpty())
+          << name << (aborted ? " aborted" : " destroyed");
+    }
+  }
+}
+
+TEST(MovieWriter, AnOlderMovieStaysUntilCommit) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "m.mkv";
+  testing::WriteFile(target, "older");
+  const TFastBMP picture = GradientPicture(32, 16, 40);
+  MovieWriterOptions o;
+  o.Width = 32;
+  o.Height = 16;
+  o.Codec = "ffv1";
+  const auto begin = [&] {
+    auto writer = OpenMovieWriter(target, o, DefaultCallbacks());
+    writer->AddFrame(picture, RowOrder::TopDown);
+    return writer;
+  };
+  begin()->Abort();
+  EXPECT_EQ(testing::ReadFile(target), "older");
+  const auto writer = begin();
+  EXPECT_EQ(testing::ReadFile(target), "older");
+  writer->Commit();
+  // Now the new movie has the name, and nothing else is left beside it.
+  const auto movie = testing::DecodeMovie(target);
+  ASSERT_EQ(movie.Frames.size(), 1u);
+  EXPECT_EQ(movie.Frames[0].PackedPixels(), picture.PackedPixels());
+  EXPECT_THAT(testing::FolderEntries(dir.path()), ::testing::ElementsAre("m.mkv"));
+}
+
 TEST(MovieWriter, UnwritableTargetsAreRefusedWithTheirCause) {
   TempDir dir;
   // A folder already holds the target's name, so the writer must refuse it.
   std::filesystem::create_directory(dir / "taken.mp4");
+  // An older movie has the name of the refused ffv1 MP4 below.
+  testing::WriteFile(dir / "m.mp4", "older");
   MovieWriterOptions o;
   EXPECT_THAT(testing::ErrorOf([&] { OpenMovieWriter(dir / "taken.mp4", o, DefaultCallbacks()); }),
               ::testing::HasSubstr("is a folder"));
@@ -92,17 +148,24 @@
                Error);
   EXPECT_THROW(OpenMovieWriter(dir / "m.mp4", {16, 16, 65536, 15, "ffv1", -1}, DefaultCallbacks()),
                Error);
-  // Only the folder made above remains, so none of the refused opens left a file behind.
-  EXPECT_EQ(testing::FolderEntries(dir.path()).size(), 1u);
+  // Only the folder and the older movie made above remain, so none of the refused opens left a
+  // file behind or touched the one that was there.
+  EXPECT_THAT(testing::FolderEntries(dir.path()), ::testing::ElementsAre("m.mp4", "taken.mp4"));
+  EXPECT_EQ(testing::ReadFile(dir / "m.mp4"), "older");
 }
 
 TEST(MovieInformation, NamesContainerCodecSizeRateAndLength) {
   TempDir dir;
   MovieWriterOptions o;
-  o.Width = 32;
-  o.Height = 16;
+  // Odd on purpose: H.264 frames are rounded down to even sizes, here 32 x 16, with a warning.
+  o.Width = 33;
+  o.Height = 17;
   o.Rate = 10;
-  const auto writer = OpenMovieWriter(dir / "m.mkv", o, DefaultCallbacks());
+  ScriptedCallbacks callbacks;
+  const auto writer = OpenMovieWriter(dir / "m.mkv", o, callbacks);
+  EXPECT_THAT(callbacks.Warnings, ::testing::Not(::testing::IsEmpty()));
+  ASSERT_EQ(writer->Width(), 32);
+  ASSERT_EQ(writer->Height(), 16);
   // Five frames at 10 frames a second give the 0.50 s checked below.
   for (int i = 0; i < 5; ++i) writer->AddFrame(GradientPicture(32, 16, 40), RowOrder::TopDown);
   writer->Commit();
